When many stores fail together, for example on a full disk, the "Settings cannot be saved" box gets one line per store with no limit, and it can probably outgrow a small window. Limit a box to six stores, with a last line such as "... (+3)" for those still to come. OK should acknowledge only the stores that the box names, and the remaining ones should follow in another box, so that the user still sees the path and reason of each store. Boxes for six stores or fewer should read as they do today.

showBox builds the message by walking the whole of notices->open and adding one translated line per store, each with the store, its path and the reason. Nothing bounds that walk. The cause that makes one store fail, a full disk or a read-only home, tends to hit the others too, so the list is longest in exactly the situation this box exists for. Paths and system error texts are long and probably wrap, so a dozen stores could push the OK button out of a small window.

The simplest answer would be to cut the list at a limit and drop the rest. That is wrong here, because the handler puts each store into notices->told before it queues it, so a dropped store would probably not be mentioned again in this window. Listing only the names of the surplus stores would keep them visible but lose the path and the reason, which are the useful part. I prefer paging: a box names the first six entries of open, and OK brings the next box with what remains. A final line "... (+%1)" carries the number still waiting, and since it contains no words it needs no new translation key.

Paging requires a change to what OK means. Today onSubmit calls notices->open.clear(), which is right only if the box names everything in open. With a limit it would discard the waiting stores. So the box has to remember which stores it named, and OK has to remove just those. I keep the names in a QSet captured by onSubmit and erase the matching entries. Matching by name is safer than erasing the first six by position, because a second call of the same callback then removes nothing further. The told set also keeps a store from being queued twice, so a name identifies one entry.

The same change closes a small gap that exists already. The handler appends to open at once, but the box is shown from a timer. Suppose the box on screen names store A, store B then fails, and the user presses OK before the timer fires. At present clear() removes both, and showBox then joins an empty list and puts up a box with no text, so B is lost. With the new callback only A is removed, and the box that is already due names B.

For nine stores failing together, the present code gives one box with nine lines. The new code gives six lines followed by "... (+3)". After OK, open holds three entries and the next box shows three lines without the extra one. With exactly six stores the count equals the size of open, so there is no extra line, and OK leaves nothing to schedule.

The following box must not be shown from inside onSubmit itself. A message box closes the dialogs shown before it, and I have not checked whether the submit callback runs before or after its own box closes. Going through QTimer::singleShot(0, ...) avoids depending on that order. The handler already does precisely this with the scheduled flag, so I move that step into one helper used by both places. If a box is already due when OK is pressed, the helper does nothing and the due box picks up the remaining stores. The helper also checks the QPointer, since a dialog callback could run late in the life of the instance. Because showBox and the helper call each other, one of them needs a forward declaration.

One behaviour I accept is that a seventh store arriving while a full box is on screen shows that box again, with the same six stores and a higher count. This keeps the number correct, and it also brings the notice back if an unrelated message box has replaced it in the meantime.

A test should post seven or more events in one turn, check the six lines and the count, submit, and check that the next box holds exactly the remaining stores. A second test should submit the first box between a new event and the next turn, and expect a box naming only the new store. Six stores should produce a single box with no count line, and submitting it should produce no further box.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,13 +20,26 @@
 namespace velmora {
 namespace {
 
+// The most stores one box names; the others follow in the next box, so that
+// a full disk does not make a box taller than its window.
+constexpr size_t kMaxStoresInBox = 6;
+
 struct StoreNotices {
-    QSet<QString> told; // stores the user was told about in this window
-    // Store, path and reason of the stores the box on screen names (a new
-    // box replaces it).
+    QSet<QString> told; // stores taken up for a box in this window
+    // Store, path and reason of the stores not yet acknowledged, oldest
+    // first: those the box on screen names, then those waiting for a box.
     std::vector<std::array<QString, 3>> open;
-    bool scheduled = false;
+    bool scheduled = false; // a box is due
 };
+
+void showBox(QPointer<AppInstance> app, std::shared_ptr<StoreNotices> notices);
+
+// Has a box shown at the next turn of the event loop, unless one is due.
+void scheduleBox(QPointer<AppInstance> app, std::shared_ptr<StoreNotices> notices) {
+    if (!app || notices->scheduled) return;
+    notices->scheduled = true;
+    QTimer::singleShot(0, app, [app, notices] { showBox(app, notices); });
+}
 
 // Shows the box through the notices of the window's global bundle, once
 // that bundle is there; the core's lasting event may come before it is.
@@ -38,13 +52,24 @@
     }
     notices->scheduled = false;
     const UiServices services = uiServicesOf(*app);
+    // A message box closes the one before it, so the box starts again with
+    // the oldest stores not yet acknowledged.
+    const size_t count = std::min(notices->open.size(), kMaxStoresInBox);
     QStringList lines;
-    for (const auto &[store, path, reason] : notices->open)
+    QSet<QString> named;
+    for (size_t i = 0; i < count; ++i) {
+        const auto &[store, path, reason] = notices->open[i];
         lines << services.tr(QStringLiteral("store_cannot_be_saved_tip")).arg(store, path, reason);
-    // A message box closes the one before it, so the box names every store
-    // not yet acknowledged; OK ends those.
+        named.insert(store);
+    }
+    if (count < notices->open.size())
+        lines << QStringLiteral("... (+%1)").arg(notices->open.size() - count);
+    // OK ends the stores this box names; any others get the next box.
     MsgBoxOptions options;
-    options.onSubmit = [notices] { notices->open.clear(); };
+    options.onSubmit = [app, notices, named] {
+        std::erase_if(notices->open, [&named](const auto &entry) { return named.contains(entry[0]); });
+        if (!notices->open.empty()) scheduleBox(app, notices);
+    };
     window->msgBox(QString(), QStringLiteral("custom-nocancel-error"), QStringLiteral("Settings cannot be saved"),
                    lines.join(QLatin1Char('\n')), QString(), std::move(options));
 }
@@ -65,12 +90,9 @@
             notices->told.insert(store);
             qDebug().noquote() << "store notice:" << store;
             notices->open.push_back({store, path, reason});
-            // Stores that fail together (a connection writes a few) come in
-            // one box, shown at the next turn.
-            if (!notices->scheduled) {
-                notices->scheduled = true;
-                QTimer::singleShot(0, guard, [guard, notices] { showBox(guard, notices); });
-            }
+            // Stores that fail together (a connection writes a few) share a
+            // box, up to its limit, shown at the next turn.
+            scheduleBox(guard, notices);
             co_return;
         });
 }
